Once a paragraph grows past the held limit, ParagraphModel stops collecting its text by run. Every further character goes to the renderer as its own text() call, with a run check each time. Very long paragraphs therefore lose both the quick character path and the whole stretches of text that shorter paragraphs get. Please extend the collecting to streamed paragraphs, so that the renderer receives their text in stretches as long as the run and the held limit allow. The order of runs and text must stay as it is, and memory must stay bounded however long the paragraph is.

The model has two ways to treat the content of a paragraph. While the paragraph is short, content() puts its text in line_ and records a piece for each run, and armed_ tells the character path that the next character may be copied straight in. Once line_.used reaches kHeldContent, start_streaming() writes the header and what is held, and from then on the paragraph is streamed.

The streamed half is much poorer. content() returns into stream_content() before it sets armed_, so armed_ stays false for the rest of the paragraph. Each character therefore makes the full trip: content(), then stream_content(), then a comparison of attributes and size, then a text() call that carries a single character. The existing comment in content() says as much.

This matters beyond speed. text() is a virtual call into the renderer, which has to escape what it gets. A renderer can scan a long stretch for the few bytes that need escaping, but it can do nothing of the kind with one character at a time. The paragraphs that would gain most from long stretches are the ones that do not get them.

Two examples show the difference, with kHeldContent at 64 * 1024, which is 65,536 bytes. Take a paragraph of 70,000 plain ASCII letters. The 65,536th letter triggers start_streaming(), and 4,464 letters remain. Under the present lines these become 4,464 text() calls of one byte each. Under the new lines the first of them goes through content() and begins a piece, the others can be copied into line_, and end_paragraph() passes all 4,464 bytes in one text() call.

The second example changes runs after the switch. Suppose 65,536 plain letters are followed by bold "ab" and plain "c". Today stream_content() closes the plain run, opens a bold one, sends "a" and "b" separately, closes it, opens a plain run and sends "c". With the change, line_ holds "abc" with pieces that end at 2 and 3. The same runs are opened and closed in the same order, but "ab" arrives as one string.

The approach I choose is to keep using line_ after the switch. It already has the text block, the pieces and the spare bytes for one more character, and content() already knows how to fill it. Dropping the early return in content() is enough for a streamed paragraph to be collected like a held one, and armed_ then becomes true again after the first character of each run. The character path calls start_streaming() whenever line_ is full, whether or not the paragraph is already streaming, so that function has to accept repeated calls.

I considered a smaller step, which is to gather characters in a separate string inside stream_content(). That would shorten the list of text() calls, but every character would still pass through content() and the run check, because armed_ would have to stay false. It would also need a second buffer beside a block that sits idle during streaming. Reusing line_ solves both halves of the problem with storage the model already owns.

The first block and the later ones need different handling in start_streaming(). On the first call it must settle the grouping, write the header and open the runs from nothing, exactly as it does now. On later calls streaming_ is already true, and repeating settle() or write_header() would be wrong, since the paragraph would get a second header in its middle. So the function branches on streaming_ right after it clears armed_ and hands the block to stream_content(). Clearing armed_ first remains necessary, because line_ has no piece after it is emptied, and only content() creates one.

The delicate point is a run that spans a block boundary. After each block line_ is empty, so content() always begins a new piece, even if attributes and size have not changed. If stream_content() opened a run for every piece, a long bold passage would be cut into several bold runs, and the output would differ from today's. It therefore compares each piece with run_ and only closes and opens when they differ. The last run of a block stays open, and end_paragraph() closes it as before.

That comparison now exists in two places, in content() when a piece begins and in stream_content() when a piece is written. They must agree on what makes a run, so I put the test in a small helper, same_run(), in the anonymous namespace. It looks at attributes and size only. The sizeDiffers field follows from the size within one paragraph, so it adds nothing to the test. The helper takes its arguments as const auto&, because Run is a protected type of the class and a free function cannot name it.

Memory stays bounded. line_ is written out as soon as it reaches kHeldContent, and body_ is still emitted when it reaches that size. I keep that test inside the loop over the pieces instead of placing it after the loop, because a block made of many very short runs can render to far more bytes than its text. The text of a streamed paragraph can now wait in line_ as well as in body_, so up to roughly one more block may be pending before it reaches the writer. That is storage the model has already allocated.

The end of the paragraph needs attention, because text may now remain in line_ when it comes. end_paragraph() must write that remainder before it closes the run, otherwise the tail of every streamed paragraph would be lost. If the paragraph ends exactly on a block boundary, line_ has no pieces, the loop in stream_content() does nothing, and only the closing is written. Characters are always copied whole before the size is tested, so no block can end inside a UTF-8 sequence.

One thing still has to be checked outside these lines. A renderer whose escaping depends on neighbouring characters sees more context in a long stretch than in single characters. It already receives long stretches for the first block of a streamed paragraph, so it is probably prepared for both, but the markdown renderer deserves a look for this reason.

A test should use a small renderer that records its calls. It should pin down that a paragraph of 70,000 letters gives one header, one open_run, text that joins to the input, one close_run and one close_paragraph, and that the text after the switch comes as a single call. Further cases should cover a paragraph of exactly 65,536 bytes, one long enough to fill line_ three times in one run, an attribute change exactly at a block boundary, and a tab after the switch, which must arrive as ordinary text. A short paragraph after a long one should also appear, to show that nothing left in line_ leaks into it.

@@ -2,7 +2,8 @@
  * Turns the stream of characters, breaks and formatting changes into renderer calls and passes the
  * rendered blocks to the writer. Content collects in line_ until its paragraph ends; grouping_
  * then decides whether it is a paragraph, a table row or a possible first row to hold back, and
- * perform() carries that out. A paragraph that grows too long skips the grouping and is streamed.
+ * perform() carries that out. A paragraph that grows too long skips the grouping and is streamed:
+ * line_ is written each time it is full, and filled again, until the paragraph ends.
  * Since a held first row or an open table may still be pending, settle() has to run before
  * anything else is written, or the output would be out of order.
  */
@@ -20,6 +21,12 @@
     for (std::size_t i = 0; i < std::size(kAttributes); ++i)
         if (kAttributes[i].code == code) return AttributeSet{1} << i;
     return 0; // a code this converter does not know is not shown
+}
+
+// Whether text of both belongs in one run. Within a paragraph sizeDiffers follows from the size, so
+// it is not compared. The type is left to the compiler because ParagraphModel::Run is protected.
+bool same_run(const auto& a, const auto& b) {
+    return a.attributes == b.attributes && a.size == b.size;
 }
 
 } // namespace
@@ -143,15 +150,14 @@
         line_.size = fontSize_;
     }
     pageEndedLine_ = false;
-    // This returns before armed_ is set, so while streaming each character comes through content()
-    // and has its run checked.
-    if (streaming_) return stream_content(utf8);
-    if (line_.pieces.empty() || line_.pieces.back().run.attributes != attributes_ ||
-        line_.pieces.back().run.size != fontSize_) {
+    // A streamed paragraph collects in line_ as a held one does. Its line_ is empty after each
+    // block, so a piece begins there even when the run goes on; stream_content() joins the two.
+    const Run run{attributes_, fontSize_, fontSize_ != paragraphSize_};
+    if (line_.pieces.empty() || !same_run(line_.pieces.back().run, run)) {
         // A piece's end is set only when the next one starts or ended() is called, because
         // on_char() advances used alone. Bold "ab" followed by plain "c" gives the ends 2 and 3.
         if (!line_.pieces.empty()) line_.pieces.back().end = line_.used;
-        line_.pieces.push_back({{attributes_, fontSize_, fontSize_ != paragraphSize_}, 0});
+        line_.pieces.push_back({run, 0});
     }
     // Below kHeldContent here, so a character's bytes fit.
     utf8.copy(line_.text.chars() + line_.used, utf8.size());
@@ -165,11 +171,17 @@
 
 // The open paragraph is too long to be held (and to be a table row): what
 // came before it is written, then its header and what it holds so far, and
-// the rest follows as it comes, in the open run.
+// the rest follows in the open run, one block of line_ at a time. This is
+// called each time line_ is full, so it writes the later blocks as well.
 void ParagraphModel::start_streaming() {
-    // Without this, on_char() would go on copying into line_, whose text has already been handed
-    // on.
+    // line_ is emptied below, pieces included. Without this, on_char() would go on copying into it
+    // with no piece to hold the text; content() begins one.
     armed_ = false;
+    if (streaming_) {
+        // The first block has settled the grouping and written the header.
+        stream_content({line_.text.chars(), line_.used});
+        return;
+    }
     settle();
     write_header();
     write_runs(body_, line_, false, false);
@@ -178,19 +190,32 @@
     run_ = line_.pieces.back().run;
     runOpen_ = true;
     emit(body_);
+    // What follows is collected from the start of line_ again.
+    line_.clear();
     streaming_ = true;
 }
 
+// Writes a later block of a streamed paragraph and empties line_: `utf8` is the text collected
+// there, which its pieces cut into runs. The run that the block before left open goes on if the
+// first piece has the same attributes and size, and the last run is left open in turn. A run
+// longer than a block is therefore opened and closed once.
 void ParagraphModel::stream_content(std::string_view utf8) {
-    if (!runOpen_ || run_.attributes != attributes_ || run_.size != fontSize_) {
-        if (runOpen_) close_run(body_);
-        run_ = {attributes_, fontSize_, fontSize_ != paragraphSize_};
-        open_run(body_, run_);
-        runOpen_ = true;
-    }
-    text(body_, utf8);
-    // Rendered text goes out in large blocks, not one write per character.
-    if (body_.size() >= kHeldContent) emit(body_);
+    std::size_t begin = 0;
+    for (const HeldLine::Piece& piece : line_.ended()) {
+        if (!runOpen_ || !same_run(run_, piece.run)) {
+            if (runOpen_) close_run(body_);
+            run_ = piece.run;
+            open_run(body_, run_);
+            runOpen_ = true;
+        }
+        text(body_, utf8.substr(begin, piece.end - begin));
+        begin = piece.end;
+        // Rendered text goes out in large blocks. Tested after each piece, because many short runs
+        // can render to far more than their text.
+        if (body_.size() >= kHeldContent) emit(body_);
+    }
+    // Only now, since `utf8` and the pieces lie in line_.
+    line_.clear();
 }
 
 void ParagraphModel::write_header() {
@@ -284,9 +309,11 @@
 void ParagraphModel::end_paragraph() {
     inParagraph_ = false;
     armed_ = false;
-    // A streamed paragraph needs no grouping: start_streaming() has settled what came before, and
-    // only its closing is still to be written.
+    // A streamed paragraph needs no grouping: start_streaming() has settled what came before. What
+    // line_ has collected since the last block is still to be written, then the closing. If the
+    // paragraph ends just as a block does, line_ is empty and only the closing is left.
     if (streaming_) {
+        stream_content({line_.text.chars(), line_.used});
         if (runOpen_) close_run(body_);
         runOpen_ = false;
         close_paragraph(body_);
